The door wall exists so that the movement code can ask whether a cell is shut, yet the tests of a growing wall compare only the stored bricks and never ask that question. Please cover the answers wherever the wall can change: right after it is laid, after it has grown to either side, for shuttle columns other than 224, on a long run along the row, and while bricks are out of the drawing tree. The long climb should also confirm that the shuttle stands in an opening whenever it is on a door row. A wrong answer would let the shuttle through a wall.

The purpose of a door street is to answer `checkBoom(eng::Vec2)`: 1 when a brick walls the cell with that corner, 0 otherwise. The movement code depends on that answer alone. The growth test, however, collects brick indices into `now`, builds a set `walled` from `isDoorAt`, and compares the two. That proves the right bricks are in the map. It does not prove that the cells answer as shut when they are asked.

The two can disagree because the map is keyed by the text of a cell corner, while `brickIndices` derives an index from each brick's `homePosition`. If a brick were stored at the right place under a slightly wrong key, the index comparison would still hold and `checkBoom` would return 0 for a walled cell. The pattern test checks the keys of the first 27 cells, but the growth comparison has no such check for the bricks that join later.

The second gap is the column. The pattern test expects `originX` to be 224, and the growth comparison also belongs to a wall that starts there. With that origin, index and field x are tied together by one constant. A wall anchored at 0, at a negative column or far to the right exercises the same arithmetic with other values, including corners at x 0 and below. Those are the places where a text key is most fragile.

The third gap is the sleeping bricks. `NormalCarNode` describes `detached` as out of the drawing tree but still in its street's map and hit test. For a door this matters directly, because a brick that stops drawing must still shut its cell. I want a test that puts part of a row to sleep, then all of it, and asks for the answers each time.

I put the check into one fixture helper, `expectWallAnswers`, because the same question comes up in every one of these situations. It asks every cell from one period before `leftIndex` to one period after `rightIndex` and collects the cells that answer shut. It then compares that set with the pattern between the two ends and with the stored bricks. The margin of one period guarantees that some cells beyond each end are walled by the pattern but not yet laid, so the helper also catches answers taken from the pattern instead of the bricks.

The corner passed to `checkBoom` comes from a small helper, `cellCorner`, which uses `originX`, `streetY` and `initialCreateHeight()`. I could subtract half a cell from `brickPosition` instead. I prefer not to, because the street probably uses that function to place its own bricks, and an error there would then cancel out in the test. Working from the row and the create height keeps the expected position independent.

The loop that gathers the walled indices occurs in both the pattern test and the growth test, and the new helper needs it too. I turn it into `walledIndices`, which takes inclusive bounds. The pattern test passes -13 and 13, as its loop does. The growth test runs from `leftIndex + 1` while below `rightIndex`, so its last inclusive index is `rightIndex - 1`. Both existing comparisons therefore keep their meaning, and I drop none of them.

Take a first wall around 224 whose draw gives `doorWidth` 2, `wallWidth` 6 and `doorPhase` 7. The period is 8, and the open indices between -13 and 13 are -9, -8, -1, 0, 7 and 8, which leaves 21 walled cells. The present loop collects those 21 and compares them with the bricks. The new check still does that, and then also asks cells -22 to 22. Exactly those 21 must answer 1, and the other 24 must answer 0.

For other columns I use -96, 0, 32 and 1024. All of them are exact multiples of 32, so the test makes no claim about how an off-grid negative x is snapped. Each wall starts with ends -14 and 14. When the shuttle moves 64 to the right, the brick at index 14 is only 384 away, so the wall must grow until index 15 is 416 away and `rightIndex` is 16. Moving to 64 left of the origin mirrors this and gives `leftIndex` -16.

The long run takes the shuttle 40 cells right and then 80 cells left, calling `checkObstacle` after each cell. At 40 cells out, the last brick must be at least 400 further, which is 12.5 cells, so it is index 53 and the next one is 54. The ends therefore finish at -54 and 54. With a period of at most 12 cells, this crosses many openings on both sides of index 0, and it shows that cells laid early keep their answer while the wall is extended.

For the sleeping bricks I start level with the row and let six frames pass, one round of the 0.1 s check. Cells 9 to 13 have centres 304 or more to the right, beyond the 300 limit, and an opening is at most four cells wide, so at least one detached brick is certain. With the shuttle 320 above the row, every brick is detached and the street has no children. At 192 above, some return. The answers must be the same throughout, and the test also grows the wall while the row is asleep.

The climb already steers by the answers and counts its turns, but it never verifies where the shuttle ends up. After each completed move I look up the street of the shuttle's row. If it is a door, the shuttle's index must lie in an opening according to `isDoorAt`, and the cell must not be shut. This ties the pattern, the answers and real movement together, and it works for whatever sequence of streets the seed produces.

I also count those visits in `doorways` and require at least one per case, because a check inside a conditional proves nothing if the condition is never met. The count includes sideways moves along a door row, so it is not a number of distinct rows, and I only require it to be above 0. A bump against a crash brick leaves the loop body early, which is harmless, because the shuttle has not changed cell.

None of this needs a change to the street itself, because each expectation follows from its documented behaviour and from the distances that the growth and detaching tests rely on. The new checks draw no random numbers, so the climbs keep their sequence of streets. The cost is about twelve thousand additional map lookups, which is small for a headless test.

@@ -31,6 +31,32 @@
         for (const auto& [key, brick] : s.bricks)
             indices.insert(int(std::lround((brick->homePosition.x - 16 - s.originX) / 32)));
         return indices;
+    }
+
+    // The cell indices from `first` to `last` that the pattern walls.
+    static std::set<int> walledIndices(const DoorStreet& s, int first, int last) {
+        std::set<int> indices;
+        for (int i = first; i <= last; ++i)
+            if (!s.isDoorAt(i)) indices.insert(i);
+        return indices;
+    }
+
+    // The layer position of the corner of cell index `i`, worked out from the row itself.
+    static eng::Vec2 cellCorner(const DoorStreet& s, int i) {
+        return {float(32 * i + s.originX), float(s.streetY - s.initialCreateHeight())};
+    }
+
+    // The wall laid so far answers shut exactly where the pattern walls it and a brick is kept.
+    // A period beyond each end is asked too: the pattern walls cells there, but none is laid.
+    static void expectWallAnswers(const DoorStreet& s) {
+        std::set<int> shut;
+        for (int i = s.leftIndex - s.period(); i <= s.rightIndex + s.period(); ++i) {
+            int answer = s.checkBoom(cellCorner(s, i));
+            EXPECT_TRUE(answer == 0 || answer == 1) << i;
+            if (answer != 0) shut.insert(i);
+        }
+        EXPECT_EQ(shut, walledIndices(s, s.leftIndex + 1, s.rightIndex - 1));
+        EXPECT_EQ(shut, brickIndices(s));
     }
 
     // A door pattern without building a street.
@@ -90,9 +116,8 @@
         EXPECT_EQ(s->originX, 224);  // the shuttle's x snapped to the grid
         EXPECT_EQ(s->leftIndex, -14);
         EXPECT_EQ(s->rightIndex, 14);
-        std::set<int> walled;
-        for (int i = -13; i <= 13; ++i)
-            if (!s->isDoorAt(i)) walled.insert(i);
+        const std::set<int> walled = walledIndices(*s, -13, 13);
+        expectWallAnswers(*s);
         EXPECT_EQ(brickIndices(*s), walled);
         EXPECT_EQ(s->childCount(), walled.size());
         for (int i : walled) {
@@ -167,11 +192,79 @@
         EXPECT_GE(std::fabs(32 * (s->rightIndex - 1) + s->originX - st.x), 400);
         std::set<int> now = brickIndices(*s);
         EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
-        std::set<int> walled;
-        for (int i = s->leftIndex + 1; i < s->rightIndex; ++i)
-            if (!s->isDoorAt(i)) walled.insert(i);
-        EXPECT_EQ(now, walled);
-    }
+        EXPECT_EQ(now, walledIndices(*s, s->leftIndex + 1, s->rightIndex - 1));
+        expectWallAnswers(*s);
+    }
+}
+
+TEST_F(DoorStreetTest, WallIsAnchoredToTheShuttlesColumnAndAnswersThere) {
+    for (int column : {-96, 0, 32, 1024}) {
+        SCOPED_TRACE(column);
+        DoorStreet* s = makeStreet(1, 1600, {float(column), 1400}, 1000);
+        EXPECT_EQ(s->originX, column);
+        EXPECT_EQ(s->leftIndex, -14);
+        EXPECT_EQ(s->rightIndex, 14);
+        expectWallAnswers(*s);
+
+        // Two cells to the right of the first column, then two to its left.
+        store->pod->position.x = float(column + 64);
+        s->checkObstacle();
+        EXPECT_EQ(s->leftIndex, -14);
+        EXPECT_EQ(s->rightIndex, 16);
+        expectWallAnswers(*s);
+        store->pod->position.x = float(column - 64);
+        s->checkObstacle();
+        EXPECT_EQ(s->leftIndex, -16);
+        EXPECT_EQ(s->rightIndex, 16);
+        expectWallAnswers(*s);
+        s->removeFromParent(true);
+    }
+}
+
+TEST_F(DoorStreetTest, WallKeepsItsAnswersOnALongRunAlongTheRow) {
+    DoorStreet* s = makeStreet(1, 384, {224, 128});
+    // 40 cells to the right, then 80 to the left.
+    for (int move = 0; move < 120; ++move) {
+        SCOPED_TRACE(move);
+        store->pod->position.x += move < 40 ? 32.0f : -32.0f;
+        s->checkObstacle();
+        expectWallAnswers(*s);
+    }
+    // 400 is 12.5 cells, so the last brick is 13 cells beyond the farthest column.
+    EXPECT_EQ(s->leftIndex, -54);
+    EXPECT_EQ(s->rightIndex, 54);
+}
+
+TEST_F(DoorStreetTest, BricksOutOfTheDrawingTreeStillShutTheirCells) {
+    DoorStreet* s = makeStreet(1, 1600, {224, 1600}, 1000);
+    auto detachedCount = [s] {
+        size_t count = 0;
+        for (const auto& [key, brick] : s->bricks)
+            if (brick->detached) ++count;
+        return count;
+    };
+    // The ends of the first wall are more than 300 to the side.
+    step(6);
+    EXPECT_GT(detachedCount(), 0u);
+    EXPECT_LT(detachedCount(), s->bricks.size());
+    expectWallAnswers(*s);
+
+    // Far above the row no brick is left to draw.
+    store->pod->position.y = 1600 + 320;
+    step(6);
+    EXPECT_EQ(detachedCount(), s->bricks.size());
+    EXPECT_EQ(s->childCount(), 0u);
+    expectWallAnswers(*s);
+
+    // The wall grows while the row sleeps, and some bricks wake when the shuttle is near again.
+    store->pod->position.x = 424;
+    s->checkObstacle();
+    EXPECT_EQ(s->rightIndex, 20);
+    expectWallAnswers(*s);
+    store->pod->position = {224, 1600 + 192};
+    step(6);
+    EXPECT_LT(detachedCount(), s->bricks.size());
+    expectWallAnswers(*s);
 }
 
 TEST_F(DoorStreetTest, BricksFarFromTheShuttleLeaveTheDrawingTreeAndComeBackNearIt) {
@@ -286,6 +379,7 @@
         const float rowOffset = float(c.createHeight);
         std::set<int> kindsSeen, codes;
         int frames = 0, bumps = 0, turned = 0;
+        int doorways = 0;  // moves that ended on a door row
         size_t mostNodes = 0;
         int sideways = 1;
 
@@ -322,6 +416,14 @@
                 frames += 40;
             }
             codes.insert(field->checkBoomStreet());
+            // Heeding the answers keeps the shuttle in the openings of the door rows.
+            eng::Vec2 cell = geometry->revisionPosition(store->pod->position);
+            if (auto* door = dynamic_cast<DoorStreet*>(field->streetAtRow(cell.y))) {
+                int index = int(std::lround((cell.x - door->originX) / 32));
+                EXPECT_TRUE(door->isDoorAt(index)) << "row " << cell.y << " index " << index;
+                EXPECT_FALSE(shut(door, cell.x, cell.y)) << "row " << cell.y;
+                ++doorways;
+            }
             for (StreetParent* street : field->streetsByRow()) {
                 kindsSeen.insert(street->kind);
                 if (auto* door = dynamic_cast<DoorStreet*>(street)) {
@@ -342,6 +444,7 @@
         EXPECT_GT(frames, 1500);
         EXPECT_GT(bumps, 0);
         EXPECT_GT(turned, 0);
+        EXPECT_GT(doorways, 0);
         for (int kind : {kStreetOriginal, kStreetDoor, kStreetLineBoom, kStreetCrashBrick})
             EXPECT_TRUE(kindsSeen.contains(kind)) << kind;
         for (int code : codes)
